The job benchmark always takes five pairs of runs for each comparison. That is slow for a quick look after a small change, and it may be too few on a busy machine where the ratios spread widely. Please let whoever runs it choose the count with `--pairs N`, alone or together with `--only pictures` or `--only tiny`, keeping five as the default. The printed text must stay true for any count. Arguments the benchmark does not understand, including a count that is not a positive whole number, should end it at once with a usage line instead of starting the full run.

The number of pairs is written as a literal 5 in three places: the two `compare_alternating` calls for the 1 MP pictures, and the loop that alternates the tiny job with the bare work. One summary line also spells it out in words, "the five jobs' samples together". Nobody can change the count without rebuilding, although it is the one setting that trades running time against confidence in the median.

The argument handling is the second half of the problem. `only` is filled when `argc` is exactly 3 and the first argument is `--only`; in any other case it is empty, and an empty `only` means both parts run. An additional option therefore cannot simply be placed beside it. With `--only tiny --pairs 2`, `argc` is 5, so the present condition is false and the pictures part runs as well. With `--pairs 2` alone, `argc` is 3 but the name does not match, so everything runs with five pairs and nothing says that the option was ignored.

I want a small parser that walks the arguments as name and value pairs and fills a struct with `only` and `pairs`, the latter defaulting to 5. Adding another `argc ==` condition for each combination would be shorter today, but it would fix the order of the options and keep the silent fallback. An environment variable would avoid parsing, but this program already takes its choices on the command line. The parser returns `std::optional`, so `main` has a single place that prints the usage line and returns 1, the same exit code it uses when `vips` is missing.

For the count I use `std::from_chars` into a `size_t`, because it reports both failure and where it stopped. The whole value has to be consumed and the result must not be 0. So `3` is accepted, while `3x` stops before the end, `-3` and an empty value do not parse as unsigned, and a number too large for the type gives an error. Zero has to be refused because it would leave the comparisons without any ratios, and the verdicts would then be judged on a median of 0.0, which satisfies the upper-bound goals without measuring anything. A name without a value gets an empty value and is rejected by the same tests.

Being strict changes what some command lines do. `--only tinny` currently gives an `only` that equals neither part's name, so both parts run; under the new parser it ends with the usage line. I think that is right for a program whose full run is long, and the two valid `--only` forms keep their meaning. I do the parsing before the check for `vips`, so a typing mistake is reported even on a machine without it.

The rest follows from the count being variable. `compare_alternating` already takes its number of pairs as a `size_t`, so the value passes straight through, and the tiny loop's index becomes `size_t` to match. Its `pair > 0` test still prints the detailed figures for the first pair only, which also works with one pair. An even count needs no special care, since `median()` averages the two middle ratios. The summary line drops the word "five" rather than gaining a number, because the lines around it already print how many pairs there were; that is the one difference in the default output.

One cost grows with the count: every tiny run writes to a folder numbered by its pair, and the picture runs probably keep their outputs until the scratch folder is removed. A large `N` therefore needs more temporary disk space as well as more time. I would rather leave that to the person choosing the number than invent an upper limit.

To check this, I would run with no arguments and confirm that the reports still say 5 pairs, then with `--pairs 1 --only tiny` and with the two options swapped, which should both skip the pictures part and report 1 pair. `--pairs 0`, `--pairs 3x`, `--pairs` alone and `--only tinny` should each print the usage line and return 1 before any picture is written.

@@ -14,7 +14,11 @@
 //     of the same work run bare is also printed, as a check; it cannot judge 5 %, since two runs of
 //     the work alone differ by more than that on a loaded machine, and a clock read around every
 //     item costs more than the registry here.
+//
+// `--only pictures` or `--only tiny` runs one of the two parts. `--pairs N` takes N pairs of runs
+// for every comparison instead of 5: fewer for a quick look, more on a busy machine.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -231,11 +235,42 @@
   return files;
 }
 
+// What the command line asks for.
+struct Options {
+  // "pictures" or "tiny" for one of the two parts; empty for both.
+  std::string only;
+  // The pairs of runs each comparison takes, at least 1.
+  size_t pairs = 5;
+};
+
+// The options in any order, each followed by its value; nothing when one is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--only" && (value == "pictures" || value == "tiny")) {
+      options.only = value;
+    } else if (name == "--pairs") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.pairs);
+      if (error != std::errc{} || stop != end || options.pairs == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `--only pictures` or `--only tiny` runs one of the two parts.
-  const std::string only = argc == 3 && std::string(argv[1]) == "--only" ? argv[2] : "";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_jobs [--only pictures|tiny] [--pairs N], N at least 1\n");
+    return 1;
+  }
+  const std::string& only = options->only;
   if (std::system("command -v vips >/dev/null") != 0) {
     std::fprintf(stderr, "bench_jobs needs vips (libvips-tools)\n");
     return 1;
@@ -285,9 +320,9 @@
     };
     // Ours and the peer alternate, and the ratio is taken pair by pair.
     const auto vs_vips = bench::compare_alternating(
-        5, [&] { return job_seconds(cores); }, vips_seconds);
+        options->pairs, [&] { return job_seconds(cores); }, vips_seconds);
     const auto speedup = bench::compare_alternating(
-        5, [&] { return job_seconds(1); }, [&] { return job_seconds(cores); });
+        options->pairs, [&] { return job_seconds(1); }, [&] { return job_seconds(cores); });
     std::printf("200 JPEGs of 1 MP to PNG\n");
     bench::report_paired("  time of parallel cores / xargs -P cores vips", vs_vips,
                          "<= 0.2 on 8 cores", vs_vips.median() <= 0.2 || cores < 8);
@@ -303,7 +338,7 @@
   bench::PairedRatios subtracted;
   uint64_t work_samples = 0;
   uint64_t other_samples = 0;
-  for (int pair = 0; pair < 5; ++pair) {
+  for (size_t pair = 0; pair < options->pairs; ++pair) {
     const double before = peak_mib();
     const Run job = run_job(tiny, cores, scratch / fmt::format("tiny-job-{}", pair));
     const double after = peak_mib();
@@ -325,7 +360,7 @@
   }
   bench::report_paired("  registry CPU / job CPU, sampled in the job", shares, "< 0.05",
                        shares.median() < 0.05);
-  std::printf("  the five jobs' samples together: %.3f of %llu elsewhere than in the work\n",
+  std::printf("  the samples of every job together: %.3f of %llu elsewhere than in the work\n",
               double(other_samples) / double(std::max<uint64_t>(1, work_samples + other_samples)),
               static_cast<unsigned long long>(work_samples + other_samples));
   std::printf(
